A FUSE mount counts as remote only when its type is one of a dozen fixed names. A network mount that reports plain "fuse", or a FUSE type outside that list, is therefore treated as local disk, even when its mount source plainly names another machine, as in "host:/folder", "user@host:folder" or "https://host/folder". Disk-use walks then go into data that is not on this machine's disks. Such mounts should count as remote. FUSE mounts of local folders or devices, tmpfs, and mounts that cannot be looked up should stay local, and the reported mount type should not change.

The decision for a FUSE folder currently rests on one string. isPseudoOrRemote passes the device number to mountType, and pseudoOrRemoteType compares the result exactly with the entries of kinds. The comment there says openly that an unlisted FUSE type counts as local. That is a sensible default when nothing else is known, but something else is known: the mountinfo line that gives the type also gives the mount source right after it, and mountType stops reading at the type.

The source matters because a FUSE type is only as informative as the program that mounts it. A program can mount with the bare type "fuse", and a WebDAV client probably does so, in which case the "fuse.davfs" entry never matches. A newer network client can also bring a "fuse." name that kinds does not have. In both cases the source often still has the form of a remote location. TreeWalk asks isPseudoOrRemote when its oneDevice option is set, and AnalyzeListing stores the answer as sizeless, so a wrong "local" directly affects how disk use is measured.

Extending kinds is the obvious alternative, but it doesn't solve the problem. Adding plain "fuse" would make every local file system that mounts without a subtype remote, and adding more names only helps until the next client appears. Reversing the default, so that unlisted FUSE types count as remote, would hide local encrypted or union folders from the measurement. It would also contradict the promise in FileSystems.h that unknown kinds count as local. Reading the source adds evidence and leaves that default in place.

To get at the source, I turn the mountinfo search into an internal function, mountOf, that returns both words as a Mount. mountType is declared in the header and tested directly, so it keeps its signature and becomes a thin wrapper that returns the type, or an empty string when no mount is found. The line matching stays as it is. If a line has a type but no source, the mount is still returned with an empty source, so mountType gives the same answer for such a line as before.

The source test has to be narrow, because a colon alone proves little. A union file system may join its branches with colons, so "/mnt/a:/mnt/b" and "disk1:disk2" must both stay local. I therefore look at the text before the first "/". If that text ends in a colon and has something before the colon, the source has the form "host:/folder" or "https://host/folder", and one check covers both. In "/mnt/a:/mnt/b" the text before the first "/" is empty, and "disk1:disk2" has no "/" at all, so neither passes.

A login form needs its own check, since "user@host:" and "user@host:folder" may contain no "/". Here I require an "@" followed by a colon, again before the first "/". Without the "@", "host:folder" can't be told apart from two union branches, so I leave it local. A source such as "vault@/home/me/store" also stays local, because no colon follows its "@" before the "/".

Two sources pass the colon check and are still local. A "file:" URL names a folder on this machine, and a source like "tape:/dev/st0" names a local device behind a label. I exclude both explicitly. The device exclusion comes after the login check, so "user@host:/dev/x" still counts as remote. I don't treat a leading "//" as a share name, because a local path written with a doubled slash looks the same, and wrongly dropping local data from the totals is the worse mistake.

The source only counts when the type is "fuse" or begins with "fuse.". A tmpfs mount also gets this far, and its source is an arbitrary label, so a tmpfs labelled "cache:/x" must not become remote. "fuseblk" is excluded as well, since that type is for FUSE file systems on a block device. mountinfo escapes blanks in the source, but the checks only look at "/", ":" and "@" and a few literal prefixes, so I don't need to decode the escapes.

Take a mount with type "fuse" and source "https://host/files". Today mountType returns "fuse", no entry of kinds equals it, and the result is false. With the source read, the text before the first "/" is "https:", which ends in a colon and isn't "file:", and what follows doesn't begin with "/dev/", so the result is true. For type "fuse.union" and source "/mnt/a:/mnt/b" the result is false today and stays false, because the text before the first "/" is empty.

Tests for isPseudoOrRemote need a real FUSE or tmpfs descriptor together with a procRoot whose mountinfo names that folder's device, so coverage probably depends on what the test machine mounts. A tmpfs folder with a fabricated mountinfo line is the practical route: type "fuse" with "host:/folder", "user@host:" and "https://host/files" should give true, while "/mnt/a:/mnt/b", "file:///data" and "tape:/dev/st0" should give false. Type "tmpfs" with "host:/folder" should also give false. For mountType, a line that ends after its type should still return that type.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a folder lies on a pseudo or network file system. isPseudoOrRemote first checks
  * the statfs magic number against a fixed list. Only tmpfs and FUSE magic, which local kinds
- * share, go on to mountType. mountType finds the mount's type in mountinfo by the folder's
- * major:minor device number. Any failure to stat the folder or find its type counts as local.
+ * share, go on to mountOf. mountOf finds the mount's type and source in mountinfo by the folder's
+ * major:minor device number. The type is checked against a second fixed list; a FUSE mount that
+ * is not on it still counts when its source names another machine. Any failure to stat the folder
+ * or find its mount counts as local.
  */
 #include "Platform/FileSystems.h"
 
@@ -12,12 +14,20 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "Platform/FileOps.h"
 
 namespace Platform::FileSystems {
 namespace {
+// What mountinfo tells of a mount.
+struct Mount {
+    std::string type;
+    std::string source;  // as mountinfo writes it, with blanks escaped; empty when the line has none
+};
+
 // Kinds the status of a file system tells by itself.
 bool pseudoOrRemoteMagic(unsigned long magic) {
     switch (magic) {
@@ -41,14 +51,35 @@
         "devtmpfs",   "fuse.sshfs",  "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse", "fuse.gvfsd-fuse",
         "fuse.davfs", "fuse.curlftpfs", "fuse.smbnetfs", "fuse.glusterfs", "fuse.ceph-fuse", "fuse.portal",
     };
-    // Exact match only: "fuse.sshfs" counts, while plain "tmpfs" or an unlisted FUSE type counts
-    // as local.
+    // Exact match only: "fuse.sshfs" counts, while plain "tmpfs" or an unlisted FUSE type does
+    // not.
     return std::find(std::begin(kinds), std::end(kinds), type) != std::end(kinds);
 }
 
-}  // namespace
+// Whether a mount source names another machine: "host:/folder", "user@host:folder" or
+// "https://host/folder". Local folders joined by colons ("/mnt/a:/mnt/b", "disk1:disk2") do not.
+bool remoteSource(std::string_view source) {
+    const size_t slash = source.find('/');
+    const std::string_view head = source.substr(0, slash);
+    // A login may be followed by a relative folder or by nothing, so no "/" is asked for.
+    const size_t at = head.find('@');
+    if (at != std::string_view::npos && head.find(':', at) != std::string_view::npos) return true;
+    // Otherwise the first "/" has to come straight after the colon of a host or URL scheme.
+    if (slash == std::string_view::npos || head.size() < 2 || head.back() != ':') return false;
+    // A file URL and a labelled device ("tape:/dev/st0") are of this machine.
+    return head != "file:" && source.substr(slash, 5) != "/dev/";
+}
 
-std::string mountType(dev_t device, const std::filesystem::path& procRoot) {
+// The source counts for FUSE alone: that of a tmpfs is a free label, and "fuseblk" mounts
+// a block device.
+bool pseudoOrRemoteMount(const Mount& mount) {
+    if (pseudoOrRemoteType(mount.type)) return true;
+    const bool fuse = mount.type == "fuse" || mount.type.rfind("fuse.", 0) == 0;
+    return fuse && remoteSource(mount.source);
+}
+
+// The mount that holds `device`; nothing when mountinfo cannot be read or does not have it.
+std::optional<Mount> mountOf(dev_t device, const std::filesystem::path& procRoot) {
     const auto text = FileOps::readFile(procRoot / "self/mountinfo");
     if (!text) return {};
     // mountinfo's third field gives the device in decimal as major:minor; device 8:1 is matched as
@@ -68,10 +99,20 @@
         const size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         std::istringstream rest(line.substr(dash + 3));
-        std::string type;
-        if (rest >> type) return type;
+        Mount mount;
+        if (!(rest >> mount.type)) continue;
+        // A line without a source still tells the type.
+        rest >> mount.source;
+        return mount;
     }
     return {};
+}
+
+}  // namespace
+
+std::string mountType(dev_t device, const std::filesystem::path& procRoot) {
+    const auto mount = mountOf(device, procRoot);
+    return mount ? mount->type : std::string();
 }
 
 bool isPseudoOrRemote(int folderFd, const std::filesystem::path& procRoot) {
@@ -84,7 +125,8 @@
     if (magic != TMPFS_MAGIC && magic != FUSE_SUPER_MAGIC) return false;
     struct ::stat st {};
     if (::fstat(folderFd, &st) != 0) return false;
-    // An unknown type comes back empty, matches no listed kind, and so counts as local.
-    return pseudoOrRemoteType(mountType(st.st_dev, procRoot));
+    // A mount that is not found counts as local.
+    const auto mount = mountOf(st.st_dev, procRoot);
+    return mount && pseudoOrRemoteMount(*mount);
 }
 }  // namespace Platform::FileSystems
